The map scene tests follow a mission back to the city map as a reported result only when that mission was won, with arguments typed in by hand. No test reports the daily mission lost, won in practice or passed over for another mission, and none checks the time to the next daily mission. Restocking is tested only where it succeeds. A map without its HUD or camera is never loaded through the scene manager. Cover these cases, take each reported return from the mission's own record, and accept a mission only once its root has started.

The suite has two helpers that drive a load to its end. `Load` asks the scene manager for a scene, ticks up to 300 frames of 1/60 second, waits until the named scene is active and the loading screen is idle, and then checks that the root has started. `StartFromMap` repeats almost the same loop after `StartMission`, but it returns the `RecordingRoot` without looking at `IsStarted`. So the two loops have already drifted apart on a point that matters.

The drift has a concrete effect. Suppose the Docks root receives its record but its `Start` has not run when the loading screen reports idle. `StartFromMap` then returns a non-null pointer, because it only looks the component up, and a caller's `ASSERT_NE(mission, nullptr)` passes. With the same check as for the map, the helper returns null for that root and the assertion stops the test. `IsStarted` is already recorded on the root, so nothing has to be added there.

`Load` is also more general than its use. It is a template over the root type and chooses between a method and a field with `if constexpr`, yet its callers ask for `MapScene` and pass `Mission("CityMap")`. I prefer one templated wait that only finds the loaded root, with two thin functions above it: `LoadMap` for the map and `StartFromMap` for a mission. Each knows its own way of asking whether the root has started, so the compile-time branch goes away.

The second weakness is the way back. The test for the won daily mission takes `daily` out of the mission's record, but then names `Mission("Docks")` and `true` itself. Later it passes `nullptr` for the daily mission by hand. Those values are right, but they are retyped and not derived. If the record and the arguments ever disagreed, the test would describe a return that no mission could produce.

I therefore want a `ComeBack` helper that takes the mission root and the result, and uses `Record.DailyMissionSettings()` and `Record.Settings()` for the load. For the won Docks run this gives the same daily mission, the same previous mission and `true`, so the expected 5 gems stay as they are. After the claim the record holds a null daily mission, which is exactly what the hand-written second return passes. The existing test keeps every check.

The record is read before the load begins, since the mission root disappears with its scene. `ComeBack` reads the pointers while it builds the call to `LoadMap`, and those pointers refer to settings records and not to anything the scene owns. Callers must not use the mission pointer after coming back, and the new tests overwrite it or let it go out of scope.

With that helper, the returns that must not pay are short to write. Docks lost passes the daily mission with `false`. Docks won in practice passes no daily mission with `true`, because a practice start leaves it out of the record. Bank won passes no daily mission either. For all three I expect 0 gems, a null `ClaimedDailyMission()` and the same open `DailyMission()` as before.

Checking only for the absence of a payment would be weak, because a manager that had stopped paying altogether would pass too. So the same test finishes with an ordinary win of Docks and expects 5 gems. The profile lives for the whole test, which makes this a real sequence: a loss, a practice win and an unrelated win all leave today's reward claimable. Each return also checks that the map's own record names the mission that was left and its result.

The time to the next daily mission follows the same state. `GetTimeToNextDailyMission` gives the smallest span while the daily mission is open, and otherwise the time to the next UTC midnight. I only require a count of at most 0 while it is open, and a count above 0 and at most 24 hours once it is won. An exact value would depend on the clock at the moment of the run. The 24-hour bound needs `<chrono>`, which I include directly.

Restocking is pinned only for the case where it works: the slot remembers `Gadget.Decoy` and the inventory holds some. Two neighbouring cases should leave the slot empty. If the slot remembers the decoy but none is owned, there is nothing to take. If two decoys are added but `LastItemID` is empty, there is nothing to ask for. The third row then remembers the item again and finds the decoys left by the second row, so the order of the rows is deliberate.

In each row I compare the units before and after the load, as the inventory amount plus `GetEquippedAmount`. That catches units that are lost or duplicated, without assuming how many fit into one slot, which I would have to look up in the equipment settings. `RestockedWhenShown` is compared with the expected result as well, so the flag is seen both false and true. Between rows the test goes through Bank, because the wait recognises a scene by its name and an old map could otherwise be taken for the new one.

The last gap is the incomplete map. The source builds the same children for the map every time, and a root without them is driven only by hand. A small `MapParts` value in the fixture, with everything on by default, lets a test say what the next map scene is built with. I considered a second scene name for each variant, but then the source, the mission records and the helpers would all have to know the extra names.

I choose three variants: no HUD, no camera, and only the root. I leave out a camera without input or without a map, since what the camera does then is its own concern and probably belongs to its own tests. In each variant the map must report exactly the parts that were built, wire those that are there, and show the HUD once if there is one. It must then still start Docks with today's daily mission, the profile and the city map as the previous mission.

All of this stays within the test fixture and rests on behaviour that the map scene and its managers already declare, so no production code has to change. What the tests should pin down is that a return pays only for a real win of today's mission, that a restock neither invents nor loses units, and that missing parts do not stop the player from leaving the map. The default `MapParts` keeps the present tests on the complete scene they have now.

@@ -2,13 +2,15 @@
  * Runs the city map's root through scene loads and checks what it hands on and settles: the record
  * a mission receives, the daily reward on the way back, and the restocking and wiring done before
  * the HUD shows. Scenes are built in code: the map scene gets its map, camera and input
- * components, while a mission scene gets only a root that keeps its record. A load is requested
+ * components and its HUD unless a test leaves some of them out, while a mission scene gets only a
+ * root that keeps its record. A load is requested
  * from the scene manager or from the map itself, and the runtime is then ticked until loading
  * ends. Profile, settings and scene manager last for a whole test, so a reward claimed in one load
  * still counts in the next.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +83,15 @@
     bool RestockedWhenShown = false;
 };
 
+/// The children a map scene is built with; everything unless a test says otherwise.
+struct MapParts
+{
+    bool Map = true;
+    bool Camera = true;
+    bool Input = true;
+    bool HUD = true;
+};
+
 // Sets up two missions, the map and one daily mission for Docks, and registers a scene source that
 // builds their scenes on demand.
 class MapSceneTest : public ProfileTest::ProfileFixture
@@ -132,9 +143,10 @@
             return true;
         }
         root->AddComponent<MapScene>();
-        root->CreateChild("Map")->AddComponent<Game::Gameplay::MapController>();
-        root->CreateChild("MapCamera")->AddComponent<Game::Gameplay::MapCameraController>();
-        root->CreateChild("Input")->AddComponent<Game::InputModule::InputController>();
+        if (Parts.Map) root->CreateChild("Map")->AddComponent<Game::Gameplay::MapController>();
+        if (Parts.Camera) root->CreateChild("MapCamera")->AddComponent<Game::Gameplay::MapCameraController>();
+        if (Parts.Input) root->CreateChild("Input")->AddComponent<Game::InputModule::InputController>();
+        if (!Parts.HUD) return true;
         Engine::SceneObject* hud = root->CreateChild("HUDMap");
         // Switched off before the component is added, so the HUD starts out hidden and the map has
         // to find it while inactive.
@@ -149,12 +161,10 @@
     {
         return Game::Settings::SettingsManager::GetSettings<MissionSettings>("Mission." + id);
     }
-    /// Loads a scene through the scene manager and runs until its root has started.
+    /// Runs until the requested scene has finished loading and gives its root.
     template <class Root>
-    Root* Load(MissionSettings* mission, DailyMissionSettings* daily = nullptr,
-               MissionSettings* previous = nullptr, bool success = false)
-    {
-        Manager->LoadScene(mission, nullptr, false, Profile.get(), daily, previous, success, false);
+    Root* WaitForRoot(const std::string& scene)
+    {
         // Gives up after 300 frames, which is 5 seconds of game time.
         for (int i = 0; i < 300; ++i)
         {
@@ -162,41 +172,47 @@
             Engine::Scene* active = Runtime.Scenes().ActiveScene();
             // The previous scene can stay active for some frames, and the new one can be active
             // while the loading screen is still working. Both have to be over before the root is
-            // looked at.
-            if (!active || active->Name() != mission->Scene || Manager->LoadingScreen()->IsLoading())
+            // looked at. Scenes are told apart by name, so a test never loads one over itself.
+            if (!active || active->Name() != scene || Manager->LoadingScreen()->IsLoading())
                 continue;
-            auto* root = active->FindRoot(mission->Scene)->GetComponent<Root>();
-            // Started is a method on the map's root and a field on the recording one, so only the
-            // matching branch may be compiled. The root is checked once, in the first frame after
-            // loading: one that has not started by then gives null.
-            if constexpr (std::is_same_v<Root, MapScene>)
-                return root->IsStarted() ? root : nullptr;
-            else
-                return root->IsStarted ? root : nullptr;
-        }
-        ADD_FAILURE() << "scene " << mission->Scene << " never started";
+            return active->FindRoot(scene)->GetComponent<Root>();
+        }
+        ADD_FAILURE() << "scene " << scene << " never finished loading";
         return nullptr;
     }
+    /// Loads the map through the scene manager. The root is checked once, in the first frame after
+    /// loading: one that has not started by then gives null.
+    MapScene* LoadMap(DailyMissionSettings* daily = nullptr, MissionSettings* previous = nullptr,
+                      bool success = false)
+    {
+        MissionSettings* city = Mission("CityMap");
+        Manager->LoadScene(city, nullptr, false, Profile.get(), daily, previous, success, false);
+        auto* map = WaitForRoot<MapScene>(city->Scene);
+        return map && map->IsStarted() ? map : nullptr;
+    }
     // Starts the mission through the map and not through the scene manager, so the record found in
-    // the new scene is the one the map put together.
+    // the new scene is the one the map put together. Gives null for a root that has not started,
+    // as LoadMap does.
     RecordingRoot* StartFromMap(MapScene* map, const std::string& id, bool practice)
     {
         map->StartMission(Mission(id), practice);
-        for (int i = 0; i < 300; ++i)
-        {
-            Runtime.Tick(1.0f / 60);
-            Engine::Scene* active = Runtime.Scenes().ActiveScene();
-            if (active && active->Name() == id && !Manager->LoadingScreen()->IsLoading())
-                return active->FindRoot(id)->GetComponent<RecordingRoot>();
-        }
-        ADD_FAILURE() << "mission " << id << " never loaded";
-        return nullptr;
+        auto* mission = WaitForRoot<RecordingRoot>(id);
+        return mission && mission->IsStarted ? mission : nullptr;
+    }
+    /// Goes back to the map with what the mission's own record says was played. The mission root is
+    /// gone afterwards.
+    MapScene* ComeBack(const RecordingRoot* mission, bool success)
+    {
+        const Game::SceneData& record = mission->Record;
+        return LoadMap(record.DailyMissionSettings(), record.Settings(), success);
     }
 
     // The bare scene manager of this content says it has no template.
     TestSupport::LogCapture Log;
     std::unique_ptr<Game::User::User> Profile;
     Game::SceneManager* Manager = nullptr;
+    /// Read each time a map scene is built, so a change counts from the next load on.
+    MapParts Parts;
 };
 
 // Checks each field of the record for three starts. The daily mission goes along only when the
@@ -221,7 +237,7 @@
         SCOPED_TRACE(c.name);
         // Each row comes back to a newly loaded map. No win is reported on the way, so the daily
         // mission is still open for the next row.
-        MapScene* map = Load<MapScene>(Mission("CityMap"));
+        MapScene* map = LoadMap();
         ASSERT_NE(map, nullptr);
         DailyMissionSettings* today = map->DailyMission();
         ASSERT_NE(today, nullptr);
@@ -245,15 +261,15 @@
 
 TEST_F(MapSceneTest, AWonDailyMissionIsPaidOnceOnTheWayBack)
 {
-    MapScene* map = Load<MapScene>(Mission("CityMap"));
+    MapScene* map = LoadMap();
     ASSERT_NE(map, nullptr);
     RecordingRoot* mission = StartFromMap(map, "Docks", false);
     ASSERT_NE(mission, nullptr);
     DailyMissionSettings* daily = mission->Record.DailyMissionSettings();
     ASSERT_NE(daily, nullptr);
 
-    // The mission root's finish hands the map this record after a win.
-    map = Load<MapScene>(Mission("CityMap"), daily, Mission("Docks"), true);
+    // The mission root's finish hands the map its daily mission and itself after a win.
+    map = ComeBack(mission, true);
     ASSERT_NE(map, nullptr);
     // The 5 gems are the daily mission's only reward in this content, and nothing else in the test
     // adds any.
@@ -268,7 +284,7 @@
     EXPECT_EQ(mission->Record.DailyMissionSettings(), nullptr) << "the day has no daily mission left";
     // Another win of Docks, now without a daily mission as in the record above. A second payment
     // would bring the gems to 10.
-    map = Load<MapScene>(Mission("CityMap"), nullptr, Mission("Docks"), true);
+    map = ComeBack(mission, true);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(Profile->Inventory().GetAmount("Resource.Gems"), 5) << "paid once";
 }
@@ -283,7 +299,7 @@
     slot.LastItemID = "Gadget.Decoy";
     ASSERT_TRUE(slot.IsEmpty());
 
-    MapScene* map = Load<MapScene>(Mission("CityMap"));
+    MapScene* map = LoadMap();
     ASSERT_NE(map, nullptr);
     auto* hud = dynamic_cast<RecordingHUD*>(map->HUDMapControl());
     ASSERT_NE(hud, nullptr) << "found although inactive";
@@ -308,6 +324,162 @@
     EXPECT_EQ(Profile->History().DailyMissions().size(), 1u);
 }
 
+// Three ways back that pay nothing, one after the other on the same profile. The win at the end
+// shows that none of them used today's reward up.
+TEST_F(MapSceneTest, AWayBackWithoutADailyWinPaysNothingAndLeavesTheDayOpen)
+{
+    struct Case
+    {
+        const char* name;
+        const char* mission;
+        bool practice;
+        bool success;
+    };
+    const Case cases[] = {
+        {"the daily mission lost", "Docks", false, false},
+        {"the daily mission won in practice", "Docks", true, true},
+        {"another mission won", "Bank", false, true},
+    };
+    MapScene* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    DailyMissionSettings* today = map->DailyMission();
+    ASSERT_NE(today, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingRoot* mission = StartFromMap(map, c.mission, c.practice);
+        ASSERT_NE(mission, nullptr);
+        map = ComeBack(mission, c.success);
+        ASSERT_NE(map, nullptr);
+        // The map keeps what the mission reported.
+        EXPECT_EQ(map->Data()->Settings(), Mission("CityMap"));
+        EXPECT_EQ(map->Data()->PreviousMissionSettings(), Mission(c.mission));
+        EXPECT_EQ(map->Data()->PreviousMissionSuccess(), c.success);
+        EXPECT_EQ(Profile->Inventory().GetAmount("Resource.Gems"), 0);
+        EXPECT_EQ(map->DailyMissionManager().ClaimedDailyMission(), nullptr);
+        EXPECT_EQ(map->DailyMission(), today);
+    }
+
+    RecordingRoot* mission = StartFromMap(map, "Docks", false);
+    ASSERT_NE(mission, nullptr);
+    map = ComeBack(mission, true);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Profile->Inventory().GetAmount("Resource.Gems"), 5) << "still there to be won";
+    EXPECT_EQ(map->DailyMissionManager().ClaimedDailyMission(), today);
+}
+
+TEST_F(MapSceneTest, TheWaitForTheNextDailyMissionBeginsWithTheWin)
+{
+    using TimeSpan = Game::Gameplay::DailyMissionManager::TimeSpan;
+    MapScene* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->DailyMission(), nullptr);
+    EXPECT_LE(map->DailyMissionManager().GetTimeToNextDailyMission().count(), 0)
+        << "nothing to wait for while today's is open";
+
+    RecordingRoot* mission = StartFromMap(map, "Docks", false);
+    ASSERT_NE(mission, nullptr);
+    map = ComeBack(mission, true);
+    ASSERT_NE(map, nullptr);
+    // The next one comes at UTC midnight, so the exact wait depends on when the test runs.
+    const TimeSpan wait = map->DailyMissionManager().GetTimeToNextDailyMission();
+    EXPECT_GT(wait.count(), 0);
+    EXPECT_LE(wait.count(), TimeSpan(std::chrono::hours(24)).count());
+}
+
+// A slot is refilled only with the item it remembers, and only from what the inventory holds. The
+// rows build on each other: the last one uses the decoys that the second one left alone.
+TEST_F(MapSceneTest, RestockingNeedsARememberedItemAndUnitsOfIt)
+{
+    struct Case
+    {
+        const char* name;
+        int added;
+        const char* lastItem;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"remembered but none owned", 0, "Gadget.Decoy", false},
+        {"owned but nothing remembered", 2, "", false},
+        {"remembered and owned", 0, "Gadget.Decoy", true},
+    };
+    // Units in the inventory and in the slots together, which a restock only moves around.
+    auto units = [this]
+    {
+        return Profile->Inventory().GetAmount("Gadget.Decoy") +
+               Profile->Equipment().GetEquippedAmount("Gadget.Decoy");
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.added > 0) Profile->Inventory().Add("Gadget.Decoy", c.added);
+        auto& slot = Profile->Equipment().Gadgets().Slots[0];
+        slot.LastItemID = c.lastItem;
+        ASSERT_TRUE(slot.IsEmpty());
+        const int before = units();
+
+        MapScene* map = LoadMap();
+        ASSERT_NE(map, nullptr);
+        auto* hud = dynamic_cast<RecordingHUD*>(map->HUDMapControl());
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->Shown, 1);
+        EXPECT_EQ(hud->RestockedWhenShown, c.filled);
+        EXPECT_EQ(slot.ItemID, c.filled ? "Gadget.Decoy" : "");
+        EXPECT_EQ(units(), before) << "no unit is lost or made";
+        // Leaves the map, so that the next row's load is not mistaken for this one.
+        ASSERT_NE(StartFromMap(map, "Bank", false), nullptr);
+    }
+}
+
+// Loads maps that lack some of their children through the scene manager. What is there is wired,
+// what is not is reported as missing, and a mission can still be started.
+TEST_F(MapSceneTest, AMapWithMissingPartsLoadsAndStartsMissions)
+{
+    struct Case
+    {
+        const char* name;
+        MapParts parts;
+    };
+    const Case cases[] = {
+        {"no HUD", {true, true, true, false}},
+        {"no camera", {true, false, true, true}},
+        {"only the root", {false, false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Parts = c.parts;
+        MapScene* map = LoadMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->MapController() != nullptr, c.parts.Map);
+        EXPECT_EQ(map->CameraController() != nullptr, c.parts.Camera);
+        EXPECT_EQ(map->InputController() != nullptr, c.parts.Input);
+        EXPECT_EQ(map->HUDMapControl() != nullptr, c.parts.HUD);
+        if (map->MapController())
+        {
+            EXPECT_EQ(map->MapController()->Profile(), Profile.get());
+        }
+        if (map->CameraController())
+        {
+            EXPECT_EQ(map->CameraController()->Map(), map->MapController());
+            EXPECT_EQ(map->CameraController()->Input(), map->InputController());
+        }
+        if (auto* hud = dynamic_cast<RecordingHUD*>(map->HUDMapControl()))
+        {
+            EXPECT_EQ(hud->Shown, 1);
+        }
+
+        DailyMissionSettings* today = map->DailyMission();
+        ASSERT_NE(today, nullptr);
+        RecordingRoot* mission = StartFromMap(map, "Docks", false);
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->Record.Settings(), Mission("Docks"));
+        EXPECT_EQ(mission->Record.DailyMissionSettings(), today);
+        EXPECT_EQ(mission->Record.PreviousMissionSettings(), Mission("CityMap"));
+        EXPECT_EQ(mission->Record.User(), Profile.get());
+    }
+}
+
 // Drives a lone root by hand, without the scene manager, through Initialize, Start and
 // Deinitialize in that order. None of the three may rely on a map, camera or HUD being there.
 TEST_F(MapSceneTest, ARootWithoutMapCameraOrHUDStillComesUpAndGoesDown)
